When a command-line test finds that two photos which should be byte-identical are not, the failure prints both JPEG files in full as escaped text, which buries everything useful. The failure should instead name the two files and say how long each is, where they first differ and what stands there. A missing file should be reported as missing, and not treated as an empty one.

Two tests compare whole photos: the check that `iptc-rich.jpg` in `out` equals its source, and the loop that compares each file in `one` with its namesake in `two`. Both use `EXPECT_EQ` on two `Slurp` results. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are complete JPEG files in which most bytes are unprintable and come out as escapes. A single wrong byte therefore fills the log with two files, and the reader still has to search for the position that matters.

I want the position because it narrows down the cause. A difference near the start of a JPEG probably lies in the header or metadata, one further in probably lies in the picture data, and a file that simply ends early points to an incomplete write. Streaming more text after `EXPECT_EQ` does not help, since the operands are printed anyway. Comparing with a bare `EXPECT_TRUE(a == b)` removes the dump but says nothing about the difference. A function returning `::testing::AssertionResult` solves both problems: the comparison remains an exact equality of all bytes, and only the description of a failure changes. Both tests need the same description, so it belongs in one helper next to `Batch`.

Take files holding `abcde` and `abXde`. Today the failure prints both strings, which is fine for five bytes and useless for a photo. With `SameBytes` it names both paths, gives 5 bytes for each, and reports offset 2 with `0x63` and `0x58`. If the second file holds only `ab`, the sizes are 5 and 2 bytes, the offset is again 2, and the second value reads `end of file`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter file. The cast to `unsigned char` matters too, because a byte such as `0xff` would otherwise be sign-extended where `char` is signed.

`Slurp` returns an empty string for a file it cannot read, so a missing file currently looks like an empty one, and it would even equal a counterpart that really is empty. I check `fs::is_regular_file` for both paths first and report the missing one by name. This is slightly stricter than the present comparison, but a correct run is unaffected, because the photos being compared are expected to exist on both sides. A file that exists but cannot be read still appears with 0 bytes, which the reported sizes make plain.

In the loop, the streamed `e.path()` becomes redundant, since the helper names the files in both folders. The existing tests already cover the matching case, and they should go on passing for the same files as before. The failure text itself is best checked by hand, by altering one byte of an output temporarily. A permanent test of the wording would pin down a message that only a person reads.

@@ -57,6 +57,29 @@
     r.err = Slurp(err);
     fs::remove(err);
     return r;
+}
+
+// EXPECT_EQ on the bytes of two photos would print both files whole when they differ. This names
+// the files, their sizes and the first difference instead; a missing file is a failure of its own,
+// as Slurp gives an empty string for it.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual)
+{
+    for (const fs::path& path : {expected, actual})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = Slurp(expected), b = Slurp(actual);
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byteText = [](std::string::const_iterator it, std::string::const_iterator end) -> std::string {
+        if (it == end) return "end of file";
+        char text[8];
+        std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*it)));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size()
+           << " bytes) first differ at offset " << (at.first - a.begin()) << ": " << byteText(at.first, a.end())
+           << " and " << byteText(at.second, b.end());
 }
 
 class CommandLine : public ::testing::Test {
@@ -102,7 +125,7 @@
     EXPECT_NE(r.out.find("Info\tSoubor \"iptc-rich.jpg\" byl zkopírován bez změny rozměrů"), std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "out" / "xmp-iptc-icc-exif-mm.jpg"));
     EXPECT_FALSE(fs::exists(root_ / "out" / "Broken.JPG"));
-    EXPECT_EQ(Slurp(root_ / "out" / "iptc-rich.jpg"), Slurp(root_ / "src" / "iptc-rich.jpg"));
+    EXPECT_TRUE(SameBytes(root_ / "src" / "iptc-rich.jpg", root_ / "out" / "iptc-rich.jpg"));
     const std::string log = Slurp(root_ / "run.log");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the log begins with the heading. The log file ends its lines with CR LF.
@@ -121,7 +144,7 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(root_ / "one")) {
         ++files;
-        EXPECT_EQ(Slurp(e.path()), Slurp(root_ / "two" / e.path().filename())) << e.path();
+        EXPECT_TRUE(SameBytes(e.path(), root_ / "two" / e.path().filename()));
     }
     EXPECT_GE(files, 4);
 }
